The environment sampler tests leave much of the documented contract unchecked. The helper that builds samplers fixes the fog factors, clear colour and room-walk switch. The view tests check neither the 90° projection nor the cube face order, and no test has several channels rendering in one frame or a finished render-once sampler coming back. The frame counter also restarts for each test, although the sampler registry is process-wide. Please cover these behaviours, including the accepted range of channel and update mode, and keep the tests independent of the order they run in. The existing checks must stay.

The helper AddSampler takes a Settings value, but it uses only the channel, the far distance and the update mode. The other four of the seven words are constants in the array: fog start 0, fog end 0x3F800000 (which is 1.0f), the colour 0x00405060 and a room-walk word of 1. No test can therefore ask for a different fog or colour. An entry that ignored the start factor could still pass the view check, because that check never looks at fogStart.

The first need is to make those words part of Settings, with today's constants as their defaults. The tests use designated initialisers, which must follow declaration order, so the new members go between far and mode. An initialiser such as {.channel = 1, .far = 500.0f, .mode = 1} then stays valid and still produces the same seven words.

I move the packing out of AddSampler into a function, SettingsWords, that returns a std::array of seven words. AcceptsSettings takes those same words directly, so a range check can use them without making a geom or an entry. Packing inside AddSampler would force the range check to build a second array with its own idea of the word order, and the two could drift apart.

A concrete case shows the gain. With far 400, the present helper stores start 0 and end 1, so the view can only show a fog end of 400. With the new members, a start factor of 0.25 and an end factor of 0.5 are stored as 0x3E800000 and 0x3F000000, and the view should carry fogStart 100 and fogEnd 200. The existing check, where factor 1 and far 500 give 500, already shows the scaling for the end. The start is probably scaled in the same way, since the header calls both of them factors.

Frame does two jobs at present: it moves the frame number on, and it renders the sampler and collects the faces. The first test needs a render without a new frame, so it repeats the SetEye, Reset and Render calls by hand. I split the rendering half into SameFrame and let Frame call it. The hand-written sequence becomes one call that also checks the face list, and the check on GetCount stays beside it.

That split is also what a test of the four channels needs. The header says the active samplers of all channels are picked once per frame, and that each active sampler renders one face. I give every channel a further sampler at x = 50, registered first, and a nearer one at x = 10. With the camera at the origin, the nearer one must render face 0 in every channel within the same frame and drop to five faces left, while the further one records nothing and keeps six.

SelectActive is public, so the same test can call it directly. With the reference point at x = 60, the further samplers are 10 units away and the nearer ones 50, so every channel must switch. A second call with the same frame number and the origin must change nothing. This pins the once-per-frame rule for each channel without any rendering involved.

The frame counter itself is a weakness. m_nFrame is an ordinary member starting at 1000, so each test's first frame is 1001. The header describes the registry as process-wide and says that selection does nothing when the frame equals that of the last selection. If a test that used exactly one frame is followed by another, the second test's first selection probably falls on an already used number and is skipped. Making the counter a static inline member means a number is not reused within a process, whatever the order or the repeat count.

I considered resetting the registry between tests instead, but the class declares no call for that, and adding one only for tests would change the production interface. A counter that keeps running matches how a real frame number behaves and stays inside the fixture.

The life of a render-once sampler needs its own case. The header says mode 0 stops after six faces until the sampler becomes active again. I run two samplers at x = 100 and x = -100 and move the camera between them twice. On each visit the east sampler must render faces 0 to 5 with the count falling from 5 to 0, then record nothing while it is still the active one. The west sampler renders face 0 on the first visit and face 1 on the second, because a sampler continues with its next face when it returns.

The view test already checks the orientation of each face, but not the projection that goes with it. I add the near and far depth and the opening angle. For far 500 and the near distance 5, the depth scale should be 500/495, about 1.0101, with an offset of about -5.0505. A point at distance 5 then maps to depth 0, and one at 500 maps to depth 1. A 90° view needs the x and y scales to equal the factor that feeds w. I compare ratios with a tolerance of 1e-5, since the scale probably comes from a tangent.

The same loop takes the direction from FaceAxes and compares the recorded view against it, so two swapped directions would be swapped on both sides and go unnoticed. Checking the direction against the documented order +X, -X, +Y, -Y, +Z, -Z closes that: component face / 2 must be 1 for even faces and -1 for odd ones, and the other two must be 0. I leave the choice of up vector to the existing look-at checks, because the header does not spell it out.

Two smaller points complete the coverage. Each SetRenderTarget command carries a colour and a depth surface, but the helper reads only the colour at payload word 0. The depth pointer starts at word 2, because a pointer takes two words, and it should be the shared environment depth surface. The range check takes both edges of the channel and the update mode, 3 and 4 for one and 2 and 3 for the other, plus 0 and the largest 32-bit value.

One limit I set on purpose concerns the room-walk switch. The sampler that renders in the settings test keeps it on, as in the present tests, and a second sampler with the switch off is only asked for its setting. Rendering without the room walk probably goes through the group tree and collects other geoms, which is a visibility question rather than one of settings. The lookup of the recorded view moves into a LastView helper, because both the orientation test and the settings test need it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,8 +24,22 @@
 struct Settings {
   std::uint32_t channel = 0;
   float far = 800.0f;
+  float fogStart = 0.0f;  // the fog distances as factors of `far`
+  float fogEnd = 1.0f;
+  std::uint32_t clearColour = 0x00405060u;
+  bool roomWalk = true;
   std::uint32_t mode = 0;
 };
+
+// The settings as the seven words a sampler geom holds.
+std::array<std::uint32_t, 7> SettingsWords(const Settings& s) {
+  const auto bits = [](float value) {
+    std::uint32_t word;
+    std::memcpy(&word, &value, 4);
+    return word;
+  };
+  return {s.channel, bits(s.far), bits(s.fogStart), bits(s.fogEnd), s.clearColour, s.roomWalk ? 1u : 0u, s.mode};
+}
 
 class EnvSamplerTest : public test::ScenePassTest {
  protected:
@@ -43,10 +58,8 @@
 
   ZBaseGeom* AddSampler(const char* name, const ZVec3& position, const Settings& s = {}) {
     auto* geom = static_cast<ZEnvSampler*>(root->CreateChildGeom(name, geomclass::ZEnvSampler.classConstant, 0));
-    std::uint32_t far;
-    std::memcpy(&far, &s.far, 4);
-    const std::uint32_t data[7] = {s.channel, far, 0, 0x3F800000u, 0x00405060u, 1, s.mode};  // fog 0..1, room walk
-    std::memcpy(geom->m_EnvSamplerData, data, sizeof data);
+    const std::array<std::uint32_t, 7> words = SettingsWords(s);
+    std::memcpy(geom->m_EnvSamplerData, words.data(), sizeof words);
     geom->GetBaseGeom()->m_vPosition = position;
     return geom->GetBaseGeom();
   }
@@ -57,6 +70,10 @@
   // the channel's cube).
   std::vector<int> Frame(Sampler* sampler, const ZVec3& eye) {
     sys->m_lRenderFrameCount = ++m_nFrame;
+    return SameFrame(sampler, eye);
+  }
+  // The same without a new frame: a further render in the frame that Frame began last.
+  std::vector<int> SameFrame(Sampler* sampler, const ZVec3& eye) {
     space.SetEye(eye);
     list.Reset();
     sampler->Render(&list, nullptr, &space, view.get(), nullptr);
@@ -65,6 +82,8 @@
     for (const ZRenderCommandHeader* c = list.First(); c; c = list.Next(c)) {
       if (ZRenderOp(c->opcode) != ZRenderOp::SetRenderTarget) continue;
       const void* target = ZRenderCommandList::PayloadPointer(c, 0);
+      const void* depth = shared ? shared->EnvironmentDepth() : nullptr;
+      EXPECT_EQ(ZRenderCommandList::PayloadPointer(c, 2), depth);
       int face = -1;
       for (int f = 0; f < 6; ++f)
         if (shared && target && target == shared->EnvironmentFace(int(sampler->GetChannel()), f)) face = f;
@@ -72,9 +91,18 @@
     }
     return faces;
   }
+  // The last SetView command of the list, null when there is none.
+  const ZRenderCommandHeader* LastView() const {
+    const ZRenderCommandHeader* setView = nullptr;
+    for (const ZRenderCommandHeader* c = list.First(); c; c = list.Next(c))
+      if (ZRenderOp(c->opcode) == ZRenderOp::SetView) setView = c;
+    return setView;
+  }
 
   ZViewSpace space;
-  std::uint32_t m_nFrame = 1000;
+  // Runs on from test to test: the samplers' registry is process-wide and selects once for a
+  // frame number, so no test may begin with the number another one ended with.
+  static inline std::uint32_t m_nFrame = 1000;
 };
 
 TEST_F(EnvSamplerTest, TheNearestSamplerOfAChannelIsActiveAndRendersOneFaceAFrame) {
@@ -97,11 +125,64 @@
   EXPECT_EQ(Frame(east, {50.0f, 0.0f, 0.0f}), (std::vector<int>{2}));
   EXPECT_EQ(east->GetFacesLeft(), 5u);
   // Selection happens once a frame: within the frame the camera's moves change nothing.
-  space.SetEye(ZVec3{-50.0f, 0.0f, 0.0f});
-  list.Reset();
-  west->Render(&list, nullptr, &space, view.get(), nullptr);
+  EXPECT_EQ(SameFrame(west, {-50.0f, 0.0f, 0.0f}), (std::vector<int>{}));
   EXPECT_EQ(list.GetCount(), 0u);
   EXPECT_EQ(Sampler::GetActive(0), east);
+}
+
+TEST_F(EnvSamplerTest, EveryChannelHasItsOwnActiveSampler) {
+  const ZVec3 origin{0.0f, 0.0f, 0.0f};
+  Sampler* nearest[Sampler::kChannels];
+  Sampler* further[Sampler::kChannels];
+  for (int channel = 0; channel < Sampler::kChannels; ++channel) {
+    const Settings settings{.channel = std::uint32_t(channel)};
+    const std::string number = std::to_string(channel);
+    // The further one registers first: the distance decides, not the order.
+    further[channel] = EntryOf(AddSampler(("further" + number).c_str(), {50.0f, 0.0f, 0.0f}, settings));
+    nearest[channel] = EntryOf(AddSampler(("nearest" + number).c_str(), {10.0f, 0.0f, 0.0f}, settings));
+    ASSERT_NE(further[channel], nullptr);
+    ASSERT_NE(nearest[channel], nullptr);
+    EXPECT_EQ(Sampler::GetRegisteredCount(channel), 2);
+  }
+  // One frame: the nearest sampler of each channel renders a face into its channel's cube.
+  for (int channel = 0; channel < Sampler::kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    const std::vector<int> faces =
+        channel == 0 ? Frame(nearest[channel], origin) : SameFrame(nearest[channel], origin);
+    EXPECT_EQ(faces, (std::vector<int>{0}));
+    EXPECT_EQ(SameFrame(further[channel], origin), (std::vector<int>{}));
+    EXPECT_EQ(Sampler::GetActive(channel), nearest[channel]);
+    EXPECT_EQ(nearest[channel]->GetFacesLeft(), 5u);
+    EXPECT_EQ(further[channel]->GetFacesLeft(), 6u);
+  }
+  // A selection reaches all channels; a second one for the same frame changes none.
+  Sampler::SelectActive(++m_nFrame, ZVec3{60.0f, 0.0f, 0.0f});
+  Sampler::SelectActive(m_nFrame, origin);
+  for (int channel = 0; channel < Sampler::kChannels; ++channel)
+    EXPECT_EQ(Sampler::GetActive(channel), further[channel]) << channel;
+}
+
+TEST_F(EnvSamplerTest, ARenderOnceSamplerRendersItsCubeAgainWhenItBecomesActiveAgain) {
+  const ZVec3 nearEast{50.0f, 0.0f, 0.0f};
+  const ZVec3 nearWest{-50.0f, 0.0f, 0.0f};
+  Sampler* east = EntryOf(AddSampler("east", {100.0f, 0.0f, 0.0f}, {.mode = Sampler::kRenderOnce}));
+  Sampler* west = EntryOf(AddSampler("west", {-100.0f, 0.0f, 0.0f}, {.mode = Sampler::kRenderOnce}));
+  ASSERT_NE(east, nullptr);
+  ASSERT_NE(west, nullptr);
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    for (int face = 0; face < Sampler::kFaces; ++face) {
+      EXPECT_EQ(Frame(east, nearEast), (std::vector<int>{face}));
+      EXPECT_EQ(east->GetFacesLeft(), std::uint32_t(5 - face));
+    }
+    // Finished, it records nothing but stays the active one.
+    EXPECT_EQ(Frame(east, nearEast), (std::vector<int>{}));
+    EXPECT_EQ(Sampler::GetActive(0), east);
+    EXPECT_EQ(east->GetNextFace(), 0u);
+    // The other one takes its turn, going on with its next face.
+    EXPECT_EQ(Frame(west, nearWest), (std::vector<int>{visit}));
+    EXPECT_EQ(west->GetFacesLeft(), 5u);
+  }
 }
 
 TEST_F(EnvSamplerTest, AfterSixFacesTheUpdateModeDecides) {
@@ -136,16 +217,27 @@
   for (int face = 0; face < 6; ++face) {
     SCOPED_TRACE(face);
     ASSERT_EQ(Frame(sampler, {10.0f, 20.0f, 30.0f}), (std::vector<int>{face}));
-    const ZRenderCommandHeader* setView = nullptr;
-    for (const ZRenderCommandHeader* c = list.First(); c; c = list.Next(c))
-      if (ZRenderOp(c->opcode) == ZRenderOp::SetView) setView = c;
+    const ZRenderCommandHeader* setView = LastView();
     ASSERT_NE(setView, nullptr);
     const auto payload = ZRenderCommandList::ReadPayload<ZSetViewPayload>(setView);
     EXPECT_FLOAT_EQ(payload.fogEnd, 500.0f);
     EXPECT_EQ(payload.fogColour, 0x00405060u);
+    // A 90° projection, its depth 0 at the near distance and 1 at the sampler's far distance.
+    const d3d9::Matrix& projection = payload.projection;
+    const auto depthAt = [&](float z) {
+      return (z * projection.m[2][2] + projection.m[3][2]) / (z * projection.m[2][3] + projection.m[3][3]);
+    };
+    EXPECT_NEAR(depthAt(Sampler::kNear), 0.0f, 1e-5f);
+    EXPECT_NEAR(depthAt(500.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(projection.m[0][0] / projection.m[2][3], 1.0f, 1e-5f);
+    EXPECT_NEAR(projection.m[1][1] / projection.m[2][3], 1.0f, 1e-5f);
     // The face's direction, turned with the sampler, is the view's forward, its up the view's up.
     ZVec3 direction, up, worldDirection, worldUp;
     Sampler::FaceAxes(face, direction, up);
+    // The faces go +X, -X, +Y, -Y, +Z, -Z in the sampler's frame.
+    const float along[3] = {direction.x, direction.y, direction.z};
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(along[k], k != face / 2 ? 0.0f : face % 2 ? -1.0f : 1.0f, 1e-6f) << "component " << k;
     ZMat3::RotateVec(worldDirection, direction, record->m_mRotation);
     ZMat3::RotateVec(worldUp, up, record->m_mRotation);
     const d3d9::Matrix v = reflection::ViewMatrix(payload.view);
@@ -179,6 +271,44 @@
   }
 }
 
+TEST_F(EnvSamplerTest, TheSettingsReachTheEntryAndItsView) {
+  const Settings settings{.channel = 3,
+                          .far = 400.0f,
+                          .fogStart = 0.25f,
+                          .fogEnd = 0.5f,
+                          .clearColour = 0x00102030u,
+                          .mode = Sampler::kRefresh};
+  Sampler* sampler = EntryOf(AddSampler("foggy", {0.0f, 0.0f, 0.0f}, settings));
+  ASSERT_NE(sampler, nullptr);
+  EXPECT_EQ(sampler->GetChannel(), 3u);
+  EXPECT_FLOAT_EQ(sampler->GetFarDistance(), 400.0f);
+  EXPECT_FLOAT_EQ(sampler->GetFogStartFactor(), 0.25f);
+  EXPECT_FLOAT_EQ(sampler->GetFogEndFactor(), 0.5f);
+  EXPECT_EQ(sampler->GetClearColour(), 0x00102030u);
+  EXPECT_EQ(sampler->GetUpdateMode(), std::uint32_t(Sampler::kRefresh));
+  EXPECT_TRUE(sampler->GetRoomWalkSwitch());
+  // The view's fog distances are the factors times the far distance.
+  ASSERT_EQ(Frame(sampler, {0.0f, 0.0f, 0.0f}), (std::vector<int>{0}));
+  const ZRenderCommandHeader* setView = LastView();
+  ASSERT_NE(setView, nullptr);
+  const auto payload = ZRenderCommandList::ReadPayload<ZSetViewPayload>(setView);
+  EXPECT_FLOAT_EQ(payload.fogStart, 100.0f);
+  EXPECT_FLOAT_EQ(payload.fogEnd, 200.0f);
+  EXPECT_EQ(payload.fogColour, 0x00102030u);
+  Sampler* noWalk = EntryOf(AddSampler("no walk", {0.0f, 0.0f, 0.0f}, {.roomWalk = false}));
+  ASSERT_NE(noWalk, nullptr);
+  EXPECT_FALSE(noWalk->GetRoomWalkSwitch());
+}
+
+TEST_F(EnvSamplerTest, SettingsAreAcceptedUpToTheLastChannelAndUpdateMode) {
+  for (std::uint32_t channel : {0u, 3u, 4u, 0xFFFFFFFFu})
+    for (std::uint32_t mode : {0u, 2u, 3u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + ", mode " + std::to_string(mode));
+      const auto words = SettingsWords({.channel = channel, .mode = mode});
+      EXPECT_EQ(Sampler::AcceptsSettings(words.data()), channel <= 3 && mode <= 2);
+    }
+}
+
 TEST_F(EnvSamplerTest, WhatMakesNoSamplerOrNoActiveOne) {
   ZBaseGeom* lamp = AddSampler("lamp", {0.0f, 0.0f, 0.0f});
   ZRenderEntry* reflector = nullptr;
